When a check in the node tree fails, the process aborts with only a source line and a short condition such as `i < numChildren`. That does not say which node was involved, which index was asked for, or which parent already owns a child that is being added again. In a tree where many nodes look alike, finding the wrong call then takes a debugger. The abort message should also describe the failed operation with its values and say where the node sits in the tree. The existing first line of the message should keep its wording.

`AssertionFailed` receives a file, a line and a condition text, prints those three and aborts. The macros `NYXML_ASSERT` and `NYXML_ASSERT_TEXT` pass nothing else, so the message cannot contain anything about the tree. The line number always points into the tree code itself and never at the caller that broke the rule.

The index check in `GetChild` shows the loss most clearly. Take a node named `arguments` with two children and a call to `GetChild(3)`. The comparison is unsigned(3) < unsigned(2), which is false, and the message ends in failed assertion `i < numChildren'. A call to `GetChild(-1)` on the same node gives exactly the same words, although an index that was never set and a loop that runs too far are different mistakes.

`AddChild` has a similar gap. It requires `child->parent == NULL`, and when that fails, the fact worth knowing is which node already owns the child. At that moment `child->parent` points straight at the owner, yet only the text of the condition is printed. The RPC layer builds its argument sets under a root named `arguments` and adds each argument as a child, so a reader of the message wants to know which argument it was.

I keep the first line of the message as it is and print two more lines after it. Anything that searches the output for the condition text then still finds it, and a test that matches part of the message should still match. The second line describes the operation with its values, and the third line gives the position of the node. I keep the condition strings, including `children` and `attributes`, for the same reason.

For the second line, a printf-style format with arguments fits best, because each check has different values to report: an index and a count, two names, or a length. The macros become variadic and pass the rest on to `AssertionFailed`, which uses `vfprintf`. That needs `<cstdarg>`. The arguments stand inside the `if` of the macro, so they are evaluated only after the condition has failed. `AddChild` depends on this, because its detail reads `child->parent->GetName()`, and that is valid only when there is a parent.

The third line starts at the node and goes outwards through `GetParent()`. Printing from the root inwards would look more like a path, but it needs either recursion or a buffer to reverse the order. Some of these checks fire because `malloc` or `realloc` has just returned null, so the report should not build strings of its own. Going outwards, each piece can be printed as soon as it is known.

Names alone are not enough for a position, because siblings may share a name. For each step I therefore look the node up among the children of its parent and print the index as `GetChild` counts it. An attribute also has its parent set but is not among the children, so a lookup that finds nothing means an attribute, and the line says so. The lookup is a linear scan, which does not matter in a process that is about to abort. It calls `GetChild` only with indexes below `GetChildCount()`, so it cannot trigger another failure.

The walk needs a limit. `AddChild` only checks that the child has no parent, so a root can be added below one of its own descendants, and the chain of parents then becomes a ring. Without a limit the report would print forever instead of aborting. I stop after 16 parents and print an ellipsis. Rejecting such a ring in `AddChild` would be a new rule with its own consequences, so I leave it for separate work.

With the new lines, `GetChild(3)` on the two-child root prints the old first line, then "index 3, numChildren 2", then "node `arguments'". `GetChild(-1)` prints "index -1, numChildren 2" instead, so the two mistakes can be told apart. If a child `flag` that belongs to `arguments` is added to a root named `other`, the second line reads "child `flag' already belongs to `arguments'" and the third reads "node `other'".

The allocation checks need more care, because `CopyText` has no node to report. I pass it the node and a word for what is being copied, `name` or `text`. The message then gives that word and the length. I deliberately leave out the text itself: values can be long, and they are the data of the RPC arguments, which does not belong in a crash message. In `SetName` the old name is freed only after the copy has succeeded, so the report can still print it safely. `AppendText` reports the combined length that it asked room for.

`AddAttribute` would still give a poor report if I changed only its check. Today it creates the attribute with its name, sets the text and only then sets `parent`. If the copy of the value failed, the report would show an attribute `type` with no owner. I therefore create the node without a name, set `parent` first, and call `SetName` and `SetText` afterwards. `RpcNewNode` accepts null and leaves the name unset, and `SetName` turns a null name into an unset one, so the finished attribute is the same as before.

With that order, a failed copy of the value `bool` for the attribute `type` of a node `flag` reports "no memory for a text of 4 bytes" and "node `type', attribute of `flag'". If the copy of the attribute's name fails, the name is printed as empty quotes, but the owner is still there. The slot check in `AddAttribute` prints the requested name directly. It has to replace a null name with an empty string first, because `%s` must not receive a null pointer.

Successful calls do nothing new apart from the extra arguments to `CopyText` and the different order in `AddAttribute`. No condition becomes stricter or looser, so what aborts today still aborts and what passes still passes. The visible difference is limited to what stderr receives before the abort.

Tests should pin down the failures that are easy to provoke. A death test can call `GetChild` with -1 and with an index past the end, and expect both the old condition text and the index with the count. Another can add an owned child a second time and expect both names. A third can fail on a node that sits below two siblings with the same name and expect the right child index. For a ring of parents, the test should check that the process still ends. The failed allocations are hard to provoke without replacing the allocator, so I would check those messages by reading the code.

@@ -7,24 +7,70 @@
  */
 #include "nyxml/parser.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Broken invariants of the tree are programming errors: say where and stop, in every build.
-#define NYXML_ASSERT_TEXT(cond, text)                                                                        \
+// Broken invariants of the tree are programming errors: say where and in which node, and stop, in every
+// build. After the node come a printf format and its arguments, which describe the failed operation.
+// They are evaluated only on failure, so they may rely on the condition being false.
+#define NYXML_ASSERT_TEXT(cond, text, node, ...)                                                             \
     do {                                                                                                     \
-        if (!(cond)) AssertionFailed(__FILE__, __LINE__, text);                                              \
+        if (!(cond)) AssertionFailed(__FILE__, __LINE__, text, node, __VA_ARGS__);                           \
     } while (0)
-#define NYXML_ASSERT(cond) NYXML_ASSERT_TEXT(cond, #cond)
+#define NYXML_ASSERT(cond, node, ...) NYXML_ASSERT_TEXT(cond, #cond, node, __VA_ARGS__)
 
 namespace {
 
 // Arrays grow by this many slots at a time; argument sets rarely hold more than a dozen.
 constexpr int kGrowBy = 10;
 
-[[noreturn]] void AssertionFailed(const char* file, int line, const char* condition) {
+// The most parents that a failure message lists. AddChild does not check whether the child is an
+// ancestor of its new parent, so a chain of parents can be a ring and the walk needs an end.
+constexpr int kMaxParentsShown = 16;
+
+// The node's position among the children of its parent, as GetChild counts them; -1 for an attribute.
+int ChildIndex(const XmlNode* parent, const XmlNode* node) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        if (parent->GetChild(i) == node) return i;
+    }
+    return -1;
+}
+
+// Prints where a node sits, from the node outwards: "node `flag', child 2 of `arguments'". Siblings may
+// share a name, so the index tells them apart. An unset name shows as empty quotes. This may run just
+// after a failed malloc, so each piece is printed at once and no string is built.
+void PrintNode(const XmlNode* node) {
+    std::fprintf(stderr, "  node `%s'", node->GetName());
+    int shown = 0;
+    while (const XmlNode* parent = node->GetParent()) {
+        if (shown++ == kMaxParentsShown) {
+            std::fputs(", ...", stderr);
+            break;
+        }
+        const int index = ChildIndex(parent, node);
+        if (index >= 0) {
+            std::fprintf(stderr, ", child %d of `%s'", index, parent->GetName());
+        } else {
+            std::fprintf(stderr, ", attribute of `%s'", parent->GetName());
+        }
+        node = parent;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints three lines: the place and the condition, the failed operation, and the node it was for.
+[[noreturn]] void AssertionFailed(const char* file, int line, const char* condition, const XmlNode* node,
+                                  const char* format, ...) {
     std::fprintf(stderr, "%s:%d: failed assertion `%s'\n", file, line, condition);
+    std::fputs("  ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintNode(node);
     std::fflush(stderr);
     std::abort();
 }
@@ -35,9 +81,11 @@
     return length > 0 ? strnlen(text, size_t(length)) : std::strlen(text);
 }
 
-char* CopyText(const char* text, size_t length) {
+// The node and the word for what is copied, "name" or "text", serve only the failure message. The
+// message gives the length and not the text, which may be long and is the caller's data.
+char* CopyText(const char* text, size_t length, const XmlNode* node, const char* what) {
     char* copy = static_cast<char*>(std::malloc(length + 1));
-    NYXML_ASSERT(copy);
+    NYXML_ASSERT(copy, node, "no memory for a %s of %zu bytes", what, length);
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
@@ -80,7 +128,7 @@
 
 void XmlNode::SetName(const char* newName, int length) {
     // Copied before the old name is freed, so the new name may point into the old one.
-    char* copy = newName ? CopyText(newName, CopyLength(newName, length)) : nullptr;
+    char* copy = newName ? CopyText(newName, CopyLength(newName, length), this, "name") : nullptr;
     std::free(name);
     name = copy;
 }
@@ -97,7 +145,7 @@
             return;
         }
     }
-    char* copy = newText ? CopyText(newText, std::strlen(newText)) : nullptr;
+    char* copy = newText ? CopyText(newText, std::strlen(newText), this, "text") : nullptr;
     std::free(text);
     text = copy;
 }
@@ -109,7 +157,7 @@
     // With no text yet, realloc allocates a fresh block, so even appending null or "" leaves the
     // node with an empty text and HasText() true.
     char* grown = static_cast<char*>(std::realloc(text, old + add + 1));
-    NYXML_ASSERT(grown);
+    NYXML_ASSERT(grown, this, "no memory for a text of %zu bytes", old + add);
     std::memcpy(grown + old, more, add);
     grown[old + add] = '\0';
     text = grown;
@@ -122,16 +170,20 @@
 
 void XmlNode::AddChild(XmlNode* child) {
     // A node has one owner; in two arrays it would be deleted twice.
-    NYXML_ASSERT(child->parent == NULL);
+    NYXML_ASSERT(child->parent == NULL, this, "child `%s' already belongs to `%s'", child->GetName(),
+                 child->parent->GetName());
     const bool grown = Reserve(children, numChildren, maxChildren);
-    NYXML_ASSERT_TEXT(grown, "children");
+    NYXML_ASSERT_TEXT(grown, "children", this, "no memory for child %d, `%s'", numChildren,
+                      child->GetName());
     children[numChildren++] = child;
     child->parent = this;
 }
 
 XmlNode* XmlNode::GetChild(int i) const {
-    // Compared unsigned so that a negative index fails the same way as one past the end.
-    NYXML_ASSERT_TEXT(unsigned(i) < unsigned(numChildren), "i < numChildren");
+    // Compared unsigned so that a negative index fails the same check as one past the end; the
+    // message prints the index signed, which tells the two apart.
+    NYXML_ASSERT_TEXT(unsigned(i) < unsigned(numChildren), "i < numChildren", this,
+                      "index %d, numChildren %d", i, numChildren);
     return children[i];
 }
 
@@ -151,10 +203,14 @@
 // would stay hidden; SetAttribute is the one that replaces.
 void XmlNode::AddAttribute(const char* attributeName, const char* value) {
     const bool grown = Reserve(attributes, numAttributes, maxAttributes);
-    NYXML_ASSERT_TEXT(grown, "attributes");
-    XmlNode* attribute = RpcNewNode(attributeName);
+    NYXML_ASSERT_TEXT(grown, "attributes", this, "no memory for attribute %d, `%s'", numAttributes,
+                      attributeName ? attributeName : "");
+    // The parent is set before the strings are copied, so that a failed copy can still report the
+    // node that the attribute was meant for.
+    XmlNode* attribute = RpcNewNode(nullptr);
+    attribute->parent = this;
+    attribute->SetName(attributeName);
     attribute->SetText(value);
-    attribute->parent = this;
     attributes[numAttributes++] = attribute;
 }
 
